The reader's listing of an image's keys is only loosely tested. On the complete test image we check the result code and the number of keys, so a listing with the right count but wrong keys, values or order would pass. `for_each_key`, the callback form, has no test of its own. Pin both forms of the listing down: exact keys and values in ascending unsigned-byte order, the same answer from both forms, and the same listing for mapped, copied and moved cells and for cells given back mid-walk. After a failed load the listing must be empty.

The listing has two public forms. `for_each_key` calls a visitor for each key in ascending unsigned-byte order, and `list_keys` is documented as the same walk collected into a vector whose old content is replaced. The tests in these places go through `list_keys`, and what they ask of it is modest. `query_everything` ends by listing into a fresh vector and returning the result code, so the entries themselves are thrown away there.

The weakest spot is the end of the truncation test. It assigns the complete image, expects `kImageOk`, and then compares `entries.size()` with `keys.size()`. If two siblings came out swapped, or every value were replaced by zero, the count would still match and that comparison would pass. The one case where the complete answer is known in advance is therefore the one where the answer is not compared.

Order deserves particular care, because keys hold arbitrary bytes. A walk that treated bytes as signed would put 0x80 before 0x7f, and one that handled the end of a key after its other children would put "ab" before "a". Neither mistake changes the number of keys or the result code. Callers that depend on sorted output, or on the callback form to avoid holding everything in memory, would be the ones to notice.

I want one helper that carries the contract instead of repeated loops in each test. `walk_keys` collects the keys with `for_each_key`, lists them again with `list_keys`, expects the same result code and the same pairs from both, and checks that each key is strictly greater than the one before it. It returns the result code of the walk, so `query_everything` can return it directly and still give its callers the listing's result.

The vector handed to `list_keys` inside the helper starts with a stale entry. The documented behaviour is that the content is replaced, and a vector that starts out empty cannot tell replacing from appending. With the stale entry in place, an appending listing would yield one pair more than the walk, and the comparison would fail.

`std::string` is enough for the order check. Its comparison goes through `char_traits<char>`, which compares as unsigned char and puts a prefix before its extensions, and that is also the order the build requires of its keys. Strict comparison is right even for damaged cells: a walk over labels in ascending order never produces the same byte path twice, and a walk that stops early has still reported an ascending run.

Putting the helper at the end of `query_everything` is worth more than calling it from a single new test. Every image that goes through that function then has its two listing forms compared, whether or not the listing completes. For a walk that stops I only require that both forms stop with the same code after the same keys. I do not fix the exact keys seen before a stop, since that depends on when the walk notices the damage, and that would still have to be checked.

For exact answers I use small key sets whose order can be read off. One has zero bytes inside and at the end of keys, one has bytes on both sides of 0x80, one has keys that are prefixes of others, one is the empty key alone, and one holds all 256 single-byte keys. Values run downwards in steps of ten, so a value can be confused neither with the key's index nor with its neighbour's value.

Take the set with zero bytes. It has eight keys, so their values are 80, 70, 60 and so on down to 10. The expected listing begins with the empty key and 80, then the key made of one zero byte and 70, and it ends with "aa" and 10. Under a check of code and count alone, a listing that gave "aa" before "a" followed by a zero byte would report eight entries and pass. Under the new comparison it fails twice, once on the ascending order and once against the expected pairs.

The set around 0x80 shows the sign question. "a\x7f" must come before "a\x80", and the single byte 0x7f before the single byte 0x80. With signed bytes both pairs would turn round while the count stayed at eight. Building the expected pairs from the input keys, which are already in the required order, keeps the test free of a second sorting rule.

The reader can hold its cells in different ways: as the pages of a mapped file, as a copy of file bytes, or as a copy of decoded cells. The listing should not depend on which one it is. The interface promises copies for `load_bytes` and `assign`, so I overwrite the source buffer after each of those calls and only then walk the keys. A reader that kept a pointer into the caller's buffer would then find cleared cells instead of its keys. Move assignment onto a reader that already has cells belongs here too, because the listing and `mapped()` must both follow the file that was taken over.

`release_cells` is described as serving a walk that has passed some cells, yet the existing case gives cells back between two complete listings. I let the visitor give back all cells at the first key and after every 500 keys. With 3000 keys that happens six times while the walk is under way. The cells are documented to stay readable, so the walk must still deliver all 3000 pairs, and a reader that lost its place or its pages would show up here.

After the failed load in `LoadResults`, the moved-to reader has size 0 and no longer finds "a". I also expect its walk to return `kImageOk` with no keys, which fits an image that has no cells. For the truncated images, the walk must stop with the same code that `list_keys` gives, and the existing check that each entry is a true key of the image stays as it is. Cutting an image can hide a sibling without any error, so I do not demand that a cut listing be a leading part of the complete one.

I considered comparing only `list_keys` against the input and leaving the callback form alone, since one is probably built on the other. That would rest the test on an implementation detail, and the callback form is public. The cost of the second walk is small at these image sizes. No existing expectation becomes weaker: the comparison of sizes on the complete image turns into a comparison of full contents, which includes the size.

@@ -37,6 +37,34 @@
         }
     }
     return bytes;
+}
+
+// Keys with their values, in the order a listing gives them.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
+
+Listing listing_of(const std::vector<std::string>& keys, const std::vector<int32_t>& values) {
+    Listing listing;
+    for (size_t i = 0; i < keys.size(); ++i) listing.emplace_back(keys[i], values[i]);
+    return listing;
+}
+
+// Visits every key into `visited` (replacing its content) and returns the
+// walk's result. The keys must ascend, and list_keys must give the same keys
+// and the same result, also when the walk stops early.
+int walk_keys(const ImageReader& reader, Listing& visited) {
+    visited.clear();
+    int walked = reader.for_each_key(
+        [&](const std::string& key, int32_t value) { visited.emplace_back(key, value); });
+    std::vector<ImageEntry> entries = {{"stale", 99}};  // replaced, not appended to
+    EXPECT_EQ(reader.list_keys(entries), walked);
+    Listing listed;
+    for (const ImageEntry& entry : entries) listed.emplace_back(entry.key, entry.value);
+    EXPECT_EQ(listed, visited);
+    // std::string compares its bytes as unsigned, a prefix before its extensions.
+    for (size_t i = 1; i < visited.size(); ++i) {
+        EXPECT_LT(visited[i - 1].first, visited[i].first) << i;
+    }
+    return walked;
 }
 
 // Runs every kind of query, so that the sanitizers see any read outside the
@@ -67,8 +95,8 @@
             EXPECT_EQ(all_matches[first + m].value, matches[m].value);
         }
     }
-    std::vector<ImageEntry> entries;
-    return reader.list_keys(entries);
+    Listing visited;
+    return walk_keys(reader, visited);
 }
 
 std::vector<std::string> probe_keys() {
@@ -104,6 +132,73 @@
     }
 }
 
+TEST(ImageReader, KeysAreListedInUnsignedByteOrder) {
+    const std::string zero(1, '\0');
+    std::vector<std::string> every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(std::string(1, static_cast<char>(byte)));
+    struct OrderCase {
+        const char* name;
+        std::vector<std::string> keys;  // in the order the listing must give
+    };
+    const std::vector<OrderCase> cases = {
+        {"the empty key alone", {std::string()}},
+        {"prefixes first", {std::string(), "a", "ab", "abc", "b"}},
+        {"zero bytes",
+         {std::string(), zero, zero + zero, zero + "a", "a", "a" + zero, "a" + zero + "b", "aa"}},
+        {"around 0x80", {"a", "a\x7f", "a\x80", "a\xff", "\x7f", "\x80", "\xff", "\xff\xff"}},
+        {"every byte", every_byte},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Descending values, so that none is its key's index.
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            values.push_back(static_cast<int32_t>(10 * (c.keys.size() - i)));
+        }
+        std::vector<Unit> cells = built_image(c.keys, values);
+        ImageReader reader;
+        ASSERT_EQ(reader.assign(cells.data(), static_cast<uint32_t>(cells.size())), kImageOk);
+        Listing visited;
+        EXPECT_EQ(walk_keys(reader, visited), kImageOk);
+        EXPECT_EQ(visited, listing_of(c.keys, values));
+    }
+}
+
+TEST(ImageReader, ListingIsTheSameHoweverTheCellsAreHeld) {
+    const std::vector<std::string> keys = {"a", "ab", "b\x80", "\xff"};
+    const std::vector<int32_t> values = {4, INT32_MAX, 0, 1};
+    const Listing expected = listing_of(keys, values);
+    std::vector<Unit> cells = built_image(keys, values);
+    std::string bytes = file_bytes(cells);
+    Listing visited;
+
+    TempDir dir;
+    write_file(dir.file("image"), bytes);
+    ImageReader from_file;
+    ASSERT_EQ(from_file.load(dir.file("image").c_str()), kImageOk);
+    EXPECT_EQ(walk_keys(from_file, visited), kImageOk);
+    EXPECT_EQ(visited, expected);
+
+    // Bytes and cells in memory are copied: the caller may reuse its buffer.
+    ImageReader from_bytes;
+    ASSERT_EQ(from_bytes.load_bytes(bytes.data(), bytes.size()), kImageOk);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_EQ(walk_keys(from_bytes, visited), kImageOk);
+    EXPECT_EQ(visited, expected);
+
+    ImageReader from_cells;
+    ASSERT_EQ(from_cells.assign(cells.data(), static_cast<uint32_t>(cells.size())), kImageOk);
+    std::fill(cells.begin(), cells.end(), Unit{0, 0});
+    EXPECT_EQ(walk_keys(from_cells, visited), kImageOk);
+    EXPECT_EQ(visited, expected);
+
+    // A reader that takes over a mapped file lists from it.
+    from_cells = std::move(from_file);
+    EXPECT_TRUE(from_cells.mapped());
+    EXPECT_EQ(walk_keys(from_cells, visited), kImageOk);
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ImageReader, LoadResults) {
     TempDir dir;
     ImageReader reader;
@@ -141,6 +236,9 @@
     EXPECT_EQ(moved.load(dir.file("cut").c_str()), kImageBadLength);
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_FALSE(moved.find("a", value));
+    Listing visited;
+    EXPECT_EQ(walk_keys(moved, visited), kImageOk);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(ImageReader, CellsGivenBackAreReadAgain) {
@@ -168,6 +266,14 @@
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].value, before[i].value);
     }
+    // The same when the cells are given back while a walk is under way.
+    Listing visited;
+    int walked = reader.for_each_key([&](const std::string& key, int32_t value) {
+        if (visited.size() % 500 == 0) reader.release_cells(0, reader.size());
+        visited.emplace_back(key, value);
+    });
+    EXPECT_EQ(walked, kImageOk);
+    EXPECT_EQ(visited, listing_of(keys, values));
 }
 
 // What cannot be mapped is read and decoded: the same cells either way.
@@ -269,6 +375,8 @@
         }
         std::vector<ImageEntry> entries;
         int listed = reader.list_keys(entries);
+        Listing visited;
+        EXPECT_EQ(walk_keys(reader, visited), listed);
         if (listed == kImageCellsMissing) ++missing;
         EXPECT_TRUE(listed == kImageOk || listed == kImageCellsMissing) << listed;
         EXPECT_LT(entries.size(), keys.size());
@@ -282,9 +390,9 @@
     EXPECT_GT(missing, 0u);
     ImageReader whole;
     ASSERT_EQ(whole.assign(cells.data(), static_cast<uint32_t>(cells.size())), kImageOk);
-    std::vector<ImageEntry> entries;
-    EXPECT_EQ(whole.list_keys(entries), kImageOk);
-    EXPECT_EQ(entries.size(), keys.size());
+    Listing visited;
+    EXPECT_EQ(walk_keys(whole, visited), kImageOk);
+    EXPECT_EQ(visited, listing_of(keys, values));
 }
 
 // Lookups and prefix searches walked side by side answer as one at a time,
